When a failed case's detail text contains carriage returns, the JUnit report does not deliver them. The report holds them as literal characters, and an XML parser must turn a literal "\r\n" or a lone "\r" into "\n". A CI tool that reads the report therefore shows text different from what the case recorded, and a failure about line endings can look as if nothing differs. A carriage return in a failure's detail should reach the reader of the report as a carriage return. Reports without carriage returns should stay byte for byte as they are today.

The failure's detail goes into the report through `XmlText(c.text)`, as the value of a `node_pcdata` child. `IsXmlCharacter` accepts 0xD, and rightly so, because the carriage return belongs to the Char production of XML 1.0. It is therefore not one of the characters that the report has to spell as `\uXXXX`, and it arrives in the pugixml tree as itself.

The loss comes one step later. pugixml escapes `&`, `<` and `>` in character data, but it writes a carriage return there as a literal byte. `StringWriter::write` then appends whatever it receives to `text` without looking at it, so the byte 0x0D lands in the report. The document is well-formed, which is why nothing complains. But XML 1.0 requires a parser to normalize line ends before it does anything else: a literal "\r\n" becomes "\n", and so does a "\r" that stands alone.

Take a case whose `text` is "a\r\nb", which is four characters. Under the present lines the element's content is exactly those four bytes, and a conforming parser hands its caller "a\nb", which is three characters. With `text` set to "x\ry", the parser returns "x\ny", so a character has changed instead of disappearing. In a program that compares messages this matters: a detail that quotes an expected and an actual value which differ only in a carriage return can show two identical values.

The standard's answer is a character reference. A parser expands `&#13;` after line ends have been normalized, so the character survives. For "a\r\nb" the new content is `a&#13;`, a line feed and `b`, and the parser returns all four original characters. For "x\ry" it is `x&#13;y`, which comes back as "x\ry". The line feed needs no such treatment in character data, because normalization leaves it alone.

The obvious place for the reference would be `XmlText`, but it does not work there. Its result is a value that pugixml still has to escape, so `&#13;` would go out as `&amp;#13;` and the reader would see those five characters as text. Saving with `pugi::format_no_escapes` would get around that, but then this code would have to take over all the escaping for both attributes and character data. That risks changing how ordinary characters such as `>` are written in reports that are correct today. Spelling the carriage return as `\u000d` would be easy, but it would replace a character that XML can carry with a notation meant for those it cannot.

That leaves the writer, which sees the bytes after pugixml has finished escaping. I put the replacement into a small function, `AppendMarkup`, and let `StringWriter::write` call it. It copies the stretch before each '\r', appends the reference, and goes on behind that byte. After the last one it appends the remainder. A piece without a carriage return is appended whole, so such a report keeps its exact bytes.

Replacing every 0x0D in the serialized document is safe because the markup itself contains none. pugixml ends its own lines with '\n', and the indentation passed to `save` is four spaces. Any carriage return that reaches the writer therefore comes from a value. In attribute values, such as the failure's `message`, pugixml already writes the carriage return as a reference, so the writer finds nothing to replace there. If a literal one did arrive inside an attribute, the same reference would be correct there too.

pugixml may call `write` more than once, and a boundary can fall between "\r" and "\n". This does no harm, because the replacement looks at one byte and never at the pair. It cannot damage a multi-byte character either: in UTF-8 every byte of a longer sequence is 0x80 or above, so 0x0D always means a carriage return. This does make the code depend on the encoding given to `save`. In UTF-16 the byte 0x0D could be half of some other character, so the comment at that call should say that the encoding has to stay UTF-8.

A few other inputs are worth checking on paper. A piece that ends in "\r" leaves an empty remainder, and `substr` with a start equal to the length is valid and returns an empty view. Two carriage returns in a row give two references with an empty stretch between them. A detail that already contains the literal text `&#13;` has its ampersand escaped by pugixml before the writer sees it, so it still comes back as those five characters and cannot be confused with the new reference.

The signatures of `JunitXml` and `JunitReport` do not change, and the header's promise of a well-formed report still holds. Only the bytes for a carriage return differ, and any XML parser understands the reference. A consumer that searches the raw file for "\r\n" would notice, but such a consumer is not reading XML. The comments need some care as well: the one on `IsXmlCharacter` should not suggest that an allowed character automatically survives parsing, and `XmlText` should say why it leaves the carriage return alone.

A test should build a suite with one failed case whose `text` is "a\r\nb", check that the output of `JunitXml` contains `a&#13;\nb` and no byte 0x0D, then parse it and compare the failure's content with the original string. A second case with a lone "\r" at the end covers a reference right before the closing tag. A third with only "\n" should show that ordinary line feeds stay literal. A detail long enough to exceed pugixml's output buffer, with many "\r\n" pairs, would exercise the boundaries between calls to `write`.

@@ -8,13 +8,17 @@
 namespace {
 
 // The Char production of XML 1.0: tab, line feed, carriage return and the listed ranges;
-// surrogates, U+FFFE, U+FFFF and the other C0 controls fall outside it.
+// surrogates, U+FFFE, U+FFFF and the other C0 controls fall outside it. That a character is
+// allowed does not mean a literal one survives parsing: see kCarriageReturnReference.
 bool IsXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The text as a value for pugixml, which escapes it for XML when it is saved. A carriage return
+// stays as it is: pugixml would escape the '&' of a reference put in here, so AppendMarkup writes
+// the reference once the escaping is done.
 std::string XmlText(std::string_view text)
 {
     std::string out;
@@ -31,16 +35,39 @@
     return out;
 }
 
+// How a carriage return has to stand in the report. A parser turns a literal "\r\n", or a '\r'
+// alone, into '\n' before it does anything else (XML 1.0, 2.11 End-of-Line Handling); references
+// are expanded after that, so this one comes back as the character.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+
+// Appends a piece of the serialized document with every literal carriage return as its reference.
+// The byte 0x0D is never part of a longer UTF-8 sequence, so a piece may begin and end anywhere,
+// between a '\r' and its '\n' too.
+void AppendMarkup(std::string_view markup, std::string *out)
+{
+    std::size_t start = 0;
+    std::size_t at = markup.find('\r');
+    while (at != std::string_view::npos) {
+        out->append(markup.substr(start, at - start));
+        out->append(kCarriageReturnReference);
+        start = at + 1;
+        at = markup.find('\r', start);
+    }
+    out->append(markup.substr(start));
+}
+
 std::string Seconds(double seconds)
 {
     return Fixed(seconds, 3);
 }
 
+// Collects what pugixml writes, piece by piece. pugixml leaves a carriage return in character data
+// literal; the markup around the values has none, so each one found here belongs to a value.
 class StringWriter final : public pugi::xml_writer {
   public:
     void write(const void *data, size_t size) override
     {
-        text.append(static_cast<const char *>(data), size);
+        AppendMarkup(std::string_view(static_cast<const char *>(data), size), &text);
     }
     std::string text;
 };
@@ -77,10 +104,12 @@
         if (!c.failed) continue;
         pugi::xml_node failure = testcase.append_child("failure");
         Attribute(failure, "message", c.message);
+        // The detail may hold "\r\n" or a lone '\r'; the writer below keeps both for the reader.
         failure.append_child(pugi::node_pcdata).set_value(XmlText(c.text).c_str());
     }
     StringWriter writer;
-    // Four-space indentation with the UTF-8 declaration appended above.
+    // Four-space indentation with the UTF-8 declaration appended above. The encoding has to stay
+    // UTF-8: the writer looks for carriage returns byte by byte.
     document.save(writer, "    ", pugi::format_default, pugi::encoding_utf8);
     return writer.text;
 }
